When a successful save covers a recovery file written earlier in the run, the program tries once to delete that file and forgets it even if the deletion fails. The outdated file then stays beside the data file, nobody is told, and the next start offers draws that are already saved.

A recovery file that could not be deleted should be tried again after each later successful save and once more when the writer is destroyed. The user should hear of it once, by file name, with the result of the save that covered it. Saves whose recovery files are deleted normally should report what they report today.

After a save without an error, `deliver()` calls `dropCoveredRecoveries()` with the generation of that save. The predicate there keeps a recovery whose generation is greater, and for the others it calls `QFile::remove` and returns true. The return value of `QFile::remove` is discarded, so the entry leaves `recoveries_` whether or not the file is gone. That is the whole cause: a single failure loses the only record this run has of the file.

The failure is probably rare, because a save that can rename a file in a folder can usually delete one there too. It can still happen, for example on a network share where another program holds the recovery file open, or with a file marked immutable. The cost is confusing rather than dramatic: the next start offers recovery files to the user, who then has to decide about draws that the data file already holds.

Take a recovery of generation 3 and a successful save of generation 4, with a deletion that fails. Under the present lines the predicate evaluates 3 > 4 as false, the removal fails, true is returned and the entry is erased. The listener gets the result with the notice the store gave it, usually empty. When generation 5 is saved, the list no longer has the entry, so no second attempt is made even if the obstacle has gone.

The first part of the solution is to erase an entry only when its file is really gone. `QFile::remove` also returns false for a file that does not exist, so a plain check of its result would keep an entry for a file the user has already deleted by hand, and report it as well. The helper `deleteRecovery()` therefore counts a missing file as deleted. A folder that cannot be reached at all also looks like a missing file, and its entry is dropped as it is today. I accept that, since the two cases are hard to tell apart from here.

The second part is telling the user. `SaveResult` already has a `notice` field for news besides a success, so the message belongs there and the listener interface stays as it is. The store may have put its own text into that field, for instance about a bad file moved aside, so the new sentence goes after it with a space between them. I do not want to turn the failed deletion into an `error`, because the save itself succeeded and the application would treat the draws as unsaved.

The user should hear of each file once, not after every commit, so the writer has to remember which entries it has reported. A separate flag would need a new member or a wider element type in the class. The generation in the entry is no longer needed once a save has covered it, so I reuse it: a reported entry gets the largest 64-bit value, `coveredBefore`. I prefer that to 0, because 0 could be the generation of a history without any commit in this run, and a recovery of that kind must not be mistaken for one already covered.

This marker compares greater than any real generation, so the plain comparison with the saved generation would now skip such entries. `isCovered()` therefore accepts either a generation up to the saved one or the marker. `reportUndeleted()` uses only the plain comparison, and this is what makes the report happen once: a marked entry never satisfies it again.

With the same example under the new lines, the save of generation 4 leaves the entry in the list because the deletion failed. `reportUndeleted()` then sees 3 <= 4, marks the entry and returns a sentence with the file's name, which reaches the listener in `notice`. At generation 5 the marked entry is tried again. If the deletion works, the entry goes; if it fails, the entry stays and the notice gets no further text. A recovery of generation 6 is untouched by both saves, because 6 is greater than 4 and 5 and is not the marker.

The last attempt belongs in the destructor, after `thread_.join()`, when no more saves can follow. It has to be limited to marked entries. A recovery with an ordinary generation there has not been covered by any delivered save, so it may hold the only copy of some draws and must stay for the next start. A failure at this point is ignored, since the user has already been told and no result is left to carry a message.

A test can make the deletion fail by replacing the recovery file with a folder of the same name that is not empty, then save twice and check that only the first result names the path. Putting a plain file back at that path and saving once more should delete it without a notice. Further cases are a recovery file deleted by hand, which must give no notice, a recovery newer than the save, which must survive both the save and the destructor, and an obstacle cleared after the last save, where the destructor must delete the file.

@@ -11,10 +11,50 @@
 #include <QSocketNotifier>
 #include <chrono>
 #include <functional>
+#include <limits>
 
 #include "qt/files/saving_wait.h"
 
 namespace duzor {
+
+namespace {
+
+// A recovery file of this run: the generation up to which it holds the commits, and its path.
+using WrittenRecovery = std::pair<std::uint64_t, QString>;
+
+// Takes the place of the generation once a save has covered the recovery but its file could not
+// be deleted, and the user has been told. No real generation gets this far.
+constexpr std::uint64_t coveredBefore = std::numeric_limits<std::uint64_t>::max();
+
+/// True when the draws of `recovery` are in the data file once `generation` is saved.
+bool isCovered(const WrittenRecovery& recovery, std::uint64_t generation) {
+    return recovery.first <= generation || recovery.first == coveredBefore;
+}
+
+/// Deletes the recovery file at `path`; true when it is gone, also when it was gone already.
+bool deleteRecovery(const QString& path) {
+    return QFile::remove(path) || !QFileInfo::exists(path);
+}
+
+/// One sentence for each recovery that the save of `generation` covers and that is still in the
+/// list, because its file could not be deleted. Marks them, so that each is reported once.
+std::string reportUndeleted(std::vector<WrittenRecovery>& recoveries, std::uint64_t generation) {
+    std::string report;
+    for (auto& [covers, path] : recoveries) {
+        if (covers > generation) {
+            continue;  // still needed, or reported before
+        }
+        covers = coveredBefore;
+        if (!report.empty()) {
+            report += ' ';
+        }
+        report += "The recovery file " + QDir::toNativeSeparators(path).toStdString() +
+                  " could not be deleted; its draws are saved, so it is no longer needed.";
+    }
+    return report;
+}
+
+}  // namespace
 
 // One worker thread does the disk work, while the GUI thread queues it and receives the results.
 // save() fills a single waiting slot, runOnThread() queues tasks, and run() takes from both;
@@ -49,6 +89,13 @@
     }
     wake_.notify_all();
     thread_.join();
+    // The last attempt at files that a save covered. The other recoveries hold draws that no
+    // delivered save did, and stay for the next start.
+    for (const auto& [covers, path] : recoveries_) {
+        if (covers == coveredBefore) {
+            deleteRecovery(path);
+        }
+    }
     if (resultsReady_ >= 0) {
         ::close(resultsReady_);
     }
@@ -138,6 +185,14 @@
         }
         if (!result.error) {
             dropCoveredRecoveries(result.generation);
+            const std::string undeleted = reportUndeleted(recoveries_, result.generation);
+            if (!undeleted.empty()) {
+                // The store may have news of its own in the notice; it comes first.
+                if (!result.notice.empty()) {
+                    result.notice += ' ';
+                }
+                result.notice += undeleted;
+            }
         }
         if (listener_ != nullptr) {
             listener_->historySaved(result);
@@ -201,12 +256,9 @@
 void HistoryWriter::dropCoveredRecoveries(std::uint64_t generation) {
     // After generation 4 is saved, a recovery of generation 3 is deleted and one of generation 5
     // stays, since it holds draws that the save did not.
+    // One whose file cannot be deleted stays in the list, so that the next save tries again.
     std::erase_if(recoveries_, [generation](const auto& recovery) {
-        if (recovery.first > generation) {
-            return false;
-        }
-        QFile::remove(recovery.second);  // its draws are in the data file now
-        return true;
+        return isCovered(recovery, generation) && deleteRecovery(recovery.second);
     });
 }
 
